The verification calls handle the result codes of their steps in two opposite ways. Some steps return at once on failure, while others keep a mutable code alive and test it for success again before each later step. The end call and the one-call form also spell out the same trust store, signature and signer checks separately, in slightly different shapes. Please make a failing step end the call at that step throughout, and state the shared checks once. The order of checks, the returned codes and the data handed out must stay as they are.

The verification calls are built from steps that each yield an int code, and the file has two habits for dealing with one. The first is a guard: an if statement with an initializer declares a const code, compares it with LibraryCode::Success and returns it on a mismatch. The second keeps a code variable in scope, runs the next step only while it still equals Success, and returns whatever it holds at the end. EUVerifyDataEnd and EUVerifyDataInternal each use both within a few lines.

The second habit is the awkward one. In EUVerifyDataEnd the variable is set from VerifyCms, may be overwritten by CheckVerifiedSigner, is tested again before FillSigner and is then returned. To learn what happens after a bad signature, I have to carry the value through two conditions that are both false. The answer is simple, since nothing further runs and the code goes back, but the shape hides it.

EUVerifyDataInternal runs the same two checks and then switches: after CheckVerifiedSigner it tests for a code other than Success and returns. So the two functions agree in substance and differ in form. Both also start with the same EnsureTrustStore guard and pass the same trustStore and trust to VerifyCms. The only real difference between the sequences is the second argument, which is &data in one and nullptr in the other.

EUVerifyDataBegin has a small version of the same thing. It stores the parsed signature only if SignatureBytes succeeded, and then returns the code either way. The function's actual purpose, setting verifySignature, therefore sits in a conditional branch, and the final return serves both outcomes. With a guard, the assignment becomes the plain last action and the final return can only mean success.

I settle on the guard everywhere, because the file already uses it and it keeps each code const and confined to its own if statement. The opposite choice, threading one variable through every step, would add more repeated success tests. A fold over a list of callables would also stop at the first failure, but it needs a lambda per step inside a lambda that Run already receives, and that reads worse than three ordinary statements.

Turning both copies into guards in place would leave the same three guards written twice, so I put the shared sequence into one local function, VerifyWithSigner. It makes the trust store ready, calls VerifyCms, converts the VerifyResult with CodeOf and finishes by returning what CheckVerifiedSigner gives. The last step needs no guard of its own, because its code is the function's result whether it is Success or not.

One language detail decides the function's signature. The state type is a private nested struct of EuSignLibrary, so a free function in this file cannot name it. Making the function a member would mean changing a header, which is more than this clean-up deserves. A template parameter deduced from *state avoids both, because access control applies to the name and not to the deduced type. I explain that in a comment, since otherwise the template looks like needless generality.

The order inside the function matters. trustStore and trust have to be read after EnsureTrustStore returns, because that call probably builds or replaces them. Passing the two pointers in as arguments would look tidier, but the caller would then evaluate them before the store was ready. The function therefore takes the state itself and reads both members at the VerifyCms call, which is the point where the present code reads them too.

Take an end call whose data and certificate are fine but whose signature value does not fit. VerifyCms gives VerifyResult::BadSignature, and CodeOf turns that into 111. Today code becomes 111, both tests for Success are false, and 111 is returned without FillSigner being called. Under the new form the second guard in VerifyWithSigner returns 111, the guard in EUVerifyDataEnd returns it again, and FillSigner is still not reached.

Now take the one-call form with a container whose signature verifies but whose signer turns out to be revoked, so that CheckVerifiedSigner probably gives SignerRevoked, which is 121. Today code goes from 0 to 121 and the following test returns it before signature.Content is moved into resultBytes. Afterwards VerifyWithSigner returns 121 as its last statement, and the caller's guard leaves at the same point, so no content is handed out. When all steps give 0, both forms carry on to the move.

The end call has one property I must not disturb. The signature and the data are moved out of the state and DropVerification runs before the first step that can fail. Those lines stay above the new call, so an early return from any of the three checks still leaves the sequence finished. The locals cms and data also live until the lambda returns, so the pointers given to VerifyWithSigner remain valid for the whole call.

Two comments have to follow the code. The one in EUVerifyDataInternal says that no separate data is passed to VerifyCms here, but that function no longer calls VerifyCms directly, so I reword it around the null argument. The description at the top of the file gets a short paragraph stating the rule for result codes, so that the next step added to one of these calls follows the same form.

Since behaviour is meant to stay put, tests should pin the outcomes and not the structure. For both forms, I would check one failure from the signature check and one from the signer check, expecting the exact code, an Info that was not filled and, for the one-call form, a null ResultBytes with a ResultLength of 0. A failing EUVerifyDataBegin followed by EUVerifyDataEnd should give CallOrder, which shows that a rejected signature is never stored. A success case for each form confirms that the signer is still filled in at the end.

@@ -4,8 +4,33 @@
  * signature and the bytes gathered so far, and nothing is verified until the end call passes them
  * to VerifyCms in one piece. The one-call form drops a sequence in progress, so the two ways
  * cannot be interleaved.
+ *
+ * The steps of a call report result codes. The first code other than Success ends the call at that
+ * step and is what the caller gets, so the lines after a step may rely on its success.
  */
 #include "platform/eusign/LibraryState.h"
+
+namespace {
+
+// The checks that the end call and the one-call form share: the trust store is made ready, the
+// signature is verified against it, and then the signer is checked. Data is null when the content
+// is carried inside Cms. Signature may be used only after Success.
+// The state's type is private to EuSignLibrary and cannot be named here, so it is deduced.
+template <typename LibraryState>
+int VerifyWithSigner(LibraryState& Library, CMS_ContentInfo* Cms, const std::vector<std::uint8_t>* Data,
+    VerifiedSignature& Signature)
+{
+    if (const int code = Library.EnsureTrustStore(); code != LibraryCode::Success)
+        return code;
+    // trustStore and trust are read only now, once EnsureTrustStore has made them ready.
+    const VerifyResult result
+        = VerifyCms(Cms, Data, Library.trustStore.get(), Signature, Library.trust.get());
+    if (const int code = CodeOf(result); code != LibraryCode::Success)
+        return code;
+    return Library.CheckVerifiedSigner(Cms, Signature);
+}
+
+} // namespace
 
 int EuSignLibrary::EUVerifyDataBegin(
     const char* SignatureText, const std::uint8_t* Signature, std::uint32_t SignatureLength)
@@ -18,10 +43,11 @@
         if (!state->initialized)
             return NotInitialized;
         CmsPtr cms;
-        const int code = state->SignatureBytes(SignatureText, Signature, SignatureLength, cms);
-        if (code == LibraryCode::Success)
-            state->verifySignature = std::move(cms);
-        return code;
+        if (const int code = state->SignatureBytes(SignatureText, Signature, SignatureLength, cms);
+            code != LibraryCode::Success)
+            return code;
+        state->verifySignature = std::move(cms);
+        return LibraryCode::Success;
     });
 }
 
@@ -60,16 +86,12 @@
         const CmsPtr cms = std::move(state->verifySignature);
         const std::vector<std::uint8_t> data = std::move(state->verifyData);
         state->DropVerification();
-        if (const int code = state->EnsureTrustStore(); code != LibraryCode::Success)
+        VerifiedSignature signature;
+        if (const int code = VerifyWithSigner(*state, cms.get(), &data, signature);
+            code != LibraryCode::Success)
             return code;
-        VerifiedSignature signature;
-        int code
-            = CodeOf(VerifyCms(cms.get(), &data, state->trustStore.get(), signature, state->trust.get()));
-        if (code == LibraryCode::Success)
-            code = state->CheckVerifiedSigner(cms.get(), signature);
-        if (code == LibraryCode::Success)
-            state->FillSigner(Info, signature);
-        return code;
+        state->FillSigner(Info, signature);
+        return LibraryCode::Success;
     });
 }
 
@@ -86,16 +108,11 @@
         if (const int code = state->SignatureBytes(SignedText, Signed, SignedLength, cms);
             code != LibraryCode::Success)
             return code;
-        if (const int code = state->EnsureTrustStore(); code != LibraryCode::Success)
-            return code;
-        // No separate data is passed to VerifyCms here; the content comes back in
+        // The null pointer says that there is no separate data; the content comes back in
         // signature.Content.
         VerifiedSignature signature;
-        int code
-            = CodeOf(VerifyCms(cms.get(), nullptr, state->trustStore.get(), signature, state->trust.get()));
-        if (code == LibraryCode::Success)
-            code = state->CheckVerifiedSigner(cms.get(), signature);
-        if (code != LibraryCode::Success)
+        if (const int code = VerifyWithSigner(*state, cms.get(), nullptr, signature);
+            code != LibraryCode::Success)
             return code;
         // The data go out with a zero byte after them, so that text data can be read as it is.
         state->resultBytes = std::move(signature.Content);
